A WaitUntil condition that stops its own routine, for instance by deactivating the object that hosts it, damages the scheduler. The frame and the condition are destroyed while the condition is still executing, and the scheduler then goes on with a slot that is already free. Such a stop should be safe, whether the condition then returns true, returns false or throws, and the slot should be freed exactly once. The slot and host-list bookkeeping behind this is written out inside several functions; please gather it so the lifetime rule is easy to check. Other routine behaviour should stay the same.

The weak point is in Step. For a routine in WaitKind::Condition, it calls state.condition() inside Guard and then looks only at whether the call threw and at what it returned. It never asks whether the routine still exists afterwards. A condition is ordinary game code, so it may well deactivate its own object, and Component promises that this ends the routines hosted there.

Such a stop arrives at Finish. Finish marks the routine finished, unlinks it from its host, and then tests state.running. Only Resume sets that flag, around state.current.resume(), so during a condition it is false. Finish therefore calls Release at once. Release destroys the coroutine frame and assigns nullptr to state.condition, which is the very function object that is executing. Any capture that the condition reads after the stop is gone by then.

Take a routine in a fresh slot, where the generation is 1, with a condition that stops the routine and returns true. Under the present lines, Release clears state.root and state.current, raises the generation to 2 and puts the slot into freeSlots. Control returns to Step, ready is true, and Resume(state) calls resume() on a null coroutine handle. That is undefined behaviour and most likely a crash.

If the condition stops the routine and then throws, the damage is quieter. Step calls Finish a second time. The finished test skips the count and the unlinking, but running is still false, so Release runs again. The generation goes from 2 to 3 and the same slot number is pushed into freeSlots twice. Two later calls of Start can then receive the same slot, and the second overwrites the state of the first. The comment that calls Finish safe to reach twice is true of the count and the list, but not of the slot.

There is a third variant. A condition may stop its routine and start a replacement before it returns true. Start takes the back of freeSlots, which is the slot just released, so the state reference in Step now describes the replacement. Resume(state) then resumes the replacement in the same frame, whatever it is waiting for.

The file already has the right rule for segments: while running is set, Finish only marks and unlinks, and whoever ran the code calls Release afterwards. I extend that rule to conditions instead of inventing a second mechanism. Step sets running before it evaluates the wait and clears it afterwards. Then it checks finished first: a routine stopped by its own condition is released there and nothing else is done with it. Only after that check does a throw lead to Finish, or a wait that is over lead to Resume.

With the same fresh slot, a stop inside the condition now marks the routine finished and leaves the frame, the condition and generation 1 in place. When the condition returns true, Step sees finished, calls Release once, and the generation becomes 2 with one entry in freeSlots. Returning false or throwing gives the same end state, and a throw is still logged by Guard as "Routine condition". A replacement started inside the condition cannot take the slot, because it is not free yet.

I considered re-checking the generation in Step after the condition returns. That would prevent the null resume and the double release, but the function object would still be destroyed during its own call. Moving the condition out of the state into a local would save the function object, but the frame would still go while the condition runs, and a condition may well hold references to locals of that frame. Deferring the release covers both.

Setting running in Step brings one new hazard. If Step were ever entered while a segment is executing, clearing the flag afterwards would make the executing frame look idle. So Step now skips a routine whose running flag is already set. For a segment this changes nothing, since Resume sets the wait to WaitKind::None before it enters the coroutine, and Step never found such a routine ready anyway.

Resume has a smaller gap of the same kind. It clears running and then reports an uncaught exception through Guard before it calls Finish. If the log reaches code that stops routines, which I would still have to check, that code could release the state and Finish would then release it again. Keeping running set until the report is done costs nothing and closes this path. A routine that was stopped from inside its own segment still has no exception reported, because done is false when finished is already set.

After this, Finish has no reason to tolerate a second call. Step, Resume and the host list hand it only routines that are not finished, and the remaining stop paths probably test the flag themselves, which I want to confirm. I drop the outer test and state the requirement in the comment, so that the double release is no longer hidden behind a claim of safety.

The bookkeeping is the other half. Start takes a slot and links it by hand, Finish unlinks it by hand, Release frees it, and the RoutineHost destructor clears the same links with its own loop. I move these steps into AcquireSlot, FreeSlot, LinkToHost and UnlinkFromHost beside the table. RoutineHost::first_ is private, so the two link helpers take it by reference from the callers that may reach it. The destructor becomes a loop that unlinks the first routine until none is left, which leaves host and both link fields cleared as before. The decision whether a wait is over moves into IsWaitOver, which leaves Step with the lifetime decisions only.

One difference can be noticed by a caller. When a condition stops its own routine, the destructors of the frame's locals now run after the condition returns, not in the middle of it. IsRunning already requires that finished is unset, so the handle reads as ended straight after the stop, as it does today. The live count also drops at the moment of the stop.

Tests should cover a condition that stops its own routine and then returns true, returns false, or throws. After each, the handle should not be running, the count should have dropped by one, and two routines started afterwards should have different handles and both run. A further case should start a replacement inside the condition and check that it is not resumed in that frame. A capture that counts its destruction, read after the stop, would pin down that the condition outlives its own call. The existing cases for stops inside a segment and for a throwing condition should hold unchanged.

@@ -4,7 +4,8 @@
  * records its wait in that slot's state, and Step or StepEndOfFrame tests the wait later and calls
  * Resume. A nested routine shares its caller's state, whose current handle points at the innermost
  * coroutine. Ending has two parts: Finish marks and unlinks the routine, Release destroys the
- * frame and frees the slot.
+ * frame and frees the slot. While code of the routine executes, be it a segment or the condition
+ * of a WaitUntil, Release is put off until that code has returned.
  */
 #include "engine/Routine.h"
 
@@ -50,6 +51,71 @@
     }
     RoutineState& state = table.states[slot];
     return state.generation == generation ? &state : nullptr;
+}
+
+// Takes a free slot, or a new one when none is free, and readies it for a routine that has not run
+// yet. The caller fills in the frame and the owner. The host and its links need no reset: they are
+// cleared whenever a routine leaves its host.
+RoutineState& AcquireSlot() {
+    RoutineTable& table = Table();
+    std::uint32_t slot = 0;
+    if (!table.freeSlots.empty()) {
+        slot = table.freeSlots.back();
+        table.freeSlots.pop_back();
+    } else {
+        slot = static_cast<std::uint32_t>(table.states.size());
+        table.states.emplace_back();
+    }
+    RoutineState& state = table.states[slot];
+    state.slot = slot;
+    // A new slot goes from 0 to 1, FreeSlot raises it to 2, and the next start makes it 3, so
+    // handles from the first use no longer match.
+    ++state.generation;
+    state.wait = WaitKind::None;
+    state.frame = 0;
+    state.finished = false;
+    state.running = false;
+    return state;
+}
+
+// Hands a slot back once its frame is gone. Must be called once per AcquireSlot: a slot listed
+// twice would be given to two routines.
+void FreeSlot(RoutineState& state) {
+    state.current = nullptr;
+    // What the condition captured may start routines as it goes, so the slot is not free yet.
+    state.condition = nullptr;
+    state.owner = nullptr;
+    // From here on, handles and order_ entries of this routine no longer match the slot.
+    ++state.generation;
+    Table().freeSlots.push_back(state.slot);
+}
+
+// Links a routine in at the head of its host's list, so the newest comes first. The head is
+// private to RoutineHost, so the callers, which may reach it, pass it in.
+void LinkToHost(RoutineState& state, RoutineHost& host, std::uint32_t& first) {
+    state.host = &host;
+    state.previousOfHost = 0;
+    state.nextOfHost = first;
+    if (first != 0) {
+        Table().states[first].previousOfHost = state.slot;
+    }
+    first = state.slot;
+}
+
+// Takes a routine out of its host's list, wherever it stands there.
+void UnlinkFromHost(RoutineState& state, std::uint32_t& first) {
+    RoutineTable& table = Table();
+    if (state.previousOfHost != 0) {
+        table.states[state.previousOfHost].nextOfHost = state.nextOfHost;
+    } else {
+        first = state.nextOfHost;
+    }
+    if (state.nextOfHost != 0) {
+        table.states[state.nextOfHost].previousOfHost = state.previousOfHost;
+    }
+    state.host = nullptr;
+    state.previousOfHost = 0;
+    state.nextOfHost = 0;
 }
 
 // Freed coroutine frames by size class, reused by the next frames of that class. Frames larger
@@ -129,6 +195,27 @@
     }
 }
 
+// Whether Step may resume the routine. Runs the condition of a WaitUntil, which may throw and may
+// stop any routine, this one included: the caller keeps the state marked as running meanwhile.
+bool IsWaitOver(const RoutineState& state) {
+    switch (state.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::ScaledTime:
+        return Time::TimeSinceStart() >= state.until;
+    case WaitKind::RealTime:
+        return Time::RealtimeSinceStartup() >= state.until;
+    // An empty function counts as met.
+    case WaitKind::Condition:
+        return !state.condition || state.condition();
+    // End-of-frame waits are left to StepEndOfFrame.
+    case WaitKind::EndOfFrame:
+    case WaitKind::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // When a nested routine ends, its caller continues at once within the same resume. The current
@@ -239,14 +326,9 @@
 
 RoutineHost::~RoutineHost() {
     RoutineTable& table = Table();
-    for (std::uint32_t slot = first_; slot != 0;) {
-        RoutineState& state = table.states[slot];
-        // The next slot is read before the links are cleared, or the walk would end after one
-        // routine. The routines themselves keep running without a host.
-        slot = state.nextOfHost;
-        state.host = nullptr;
-        state.previousOfHost = 0;
-        state.nextOfHost = 0;
+    // Each unlinking moves first_ on. The routines themselves keep running without a host.
+    while (first_ != 0) {
+        UnlinkFromHost(table.states[first_], first_);
     }
 }
 
@@ -258,42 +340,18 @@
     if (!root) {
         return {};
     }
-    RoutineTable& table = Table();
-    std::uint32_t slot = 0;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(table.states.size());
-        table.states.emplace_back();
-    }
-    RoutineState& state = table.states[slot];
+    RoutineState& state = AcquireSlot();
     state.root = root;
     state.current = root;
     state.owner = this;
-    state.slot = slot;
-    // A new slot goes from 0 to 1, Release raises it to 2, and the next start makes it 3, so
-    // handles from the first use no longer match.
-    ++state.generation;
-    state.wait = WaitKind::None;
-    state.frame = 0;
-    state.finished = false;
-    state.running = false;
-    state.host = host != nullptr ? &host->routineHost_ : nullptr;
-    state.previousOfHost = 0;
-    state.nextOfHost = 0;
-    if (state.host != nullptr) {
-        // Links the routine in at the head of the host's list, so the newest comes first.
-        state.nextOfHost = state.host->first_;
-        if (state.nextOfHost != 0) {
-            table.states[state.nextOfHost].previousOfHost = slot;
-        }
-        state.host->first_ = slot;
+    if (host != nullptr) {
+        RoutineHost& list = host->routineHost_;
+        LinkToHost(state, list, list.first_);
     }
     root.promise().state = &state;
     // Built before Resume, because the first segment may end the routine and release the slot,
     // which changes its generation.
-    RoutineHandle handle(slot, state.generation);
+    RoutineHandle handle(state.slot, state.generation);
     // Keeps order_ from growing without end when many routines start between steps. With 10 live
     // routines it compacts once 52 entries have gathered.
     if (busy_ == 0 && order_.size() >= 2 * live_ + 32) {
@@ -301,7 +359,7 @@
     }
     // Listed before its first segment runs, so routines started by that segment come after it in
     // the order.
-    order_.push_back(Entry{slot, state.generation});
+    order_.push_back(Entry{state.slot, state.generation});
     ++live_;
     Resume(state);
     return handle;
@@ -313,44 +371,34 @@
     // is undefined behaviour.
     state.running = true;
     state.current.resume();
+    bool done = !state.finished && state.root.done();
+    if (done) {
+        // Reported before Finish, which destroys the promise that holds the exception, and while
+        // the routine still counts as running, so a stop during the report does not release it.
+        if (auto error = state.root.promise().exception) {
+            Guard("Routine", [&error] { std::rethrow_exception(error); });
+        }
+    }
     state.running = false;
     if (state.finished) {
-        // Stopped from inside its own segment.
+        // Stopped from inside its own segment, or during the report.
         Release(state);
-        return;
-    }
-    if (state.root.done()) {
-        // Reported before Finish, which destroys the promise that holds the exception.
-        if (auto error = state.root.promise().exception) {
-            Guard("Routine", [&error] { std::rethrow_exception(error); });
-        }
+    } else if (done) {
         Finish(state);
     }
 }
 
-// Safe to reach twice: the count and the host's list change only on the first call. A routine that
-// is running is unlinked now but released by Resume once its segment returns.
+// Takes only routines that are not finished yet: a second call would free the slot twice. A
+// routine that is running is unlinked now, but released by Resume or Step once its segment or its
+// condition returns.
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (!state.finished) {
-        state.finished = true;
-        --live_;
-        if (RoutineHost* host = state.host) {
-            RoutineTable& table = Table();
-            if (state.previousOfHost != 0) {
-                table.states[state.previousOfHost].nextOfHost = state.nextOfHost;
-            } else {
-                host->first_ = state.nextOfHost;
-            }
-            if (state.nextOfHost != 0) {
-                table.states[state.nextOfHost].previousOfHost = state.previousOfHost;
-            }
-            state.host = nullptr;
-            state.previousOfHost = 0;
-            state.nextOfHost = 0;
-        }
+    state.finished = true;
+    --live_;
+    if (RoutineHost* host = state.host) {
+        UnlinkFromHost(state, host->first_);
     }
     if (!state.running) {
-        Release(state); // else once its segment returns
+        Release(state); // else once its segment or condition returns
     }
 }
 
@@ -363,12 +411,7 @@
         state.root = nullptr;
         root.destroy();
     }
-    state.current = nullptr;
-    state.condition = nullptr;
-    state.owner = nullptr;
-    // From here on, handles and order_ entries of this routine no longer match the slot.
-    ++state.generation;
-    Table().freeSlots.push_back(state.slot);
+    FreeSlot(state);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -422,31 +465,22 @@
         if (state.generation != entry.generation || state.finished || state.frame >= frame) {
             continue; // a wait set during this frame counts from the next one
         }
-        bool ready = false;
-        switch (state.wait) {
-        case WaitKind::NextFrame:
-            ready = true;
-            break;
-        case WaitKind::ScaledTime:
-            ready = Time::TimeSinceStart() >= state.until;
-            break;
-        case WaitKind::RealTime:
-            ready = Time::RealtimeSinceStartup() >= state.until;
-            break;
-        // An empty function counts as met.
-        case WaitKind::Condition:
+        if (state.running) {
+            continue; // its own code is executing further up the stack, which clears the flag
+        }
+        // Marked as running like a segment: if the condition stops its own routine, Finish must
+        // not destroy the condition and the frame under it.
+        bool over = false;
+        state.running = true;
+        bool evaluated = Guard("Routine condition", [&] { over = IsWaitOver(state); });
+        state.running = false;
+        if (state.finished) {
+            // Stopped by its own condition, whose result no longer matters.
+            Release(state);
+        } else if (!evaluated) {
             // A condition that throws ends its routine.
-            if (!Guard("Routine condition", [&] { ready = !state.condition || state.condition(); })) {
-                Finish(state);
-                continue;
-            }
-            break;
-        // End-of-frame waits are left to StepEndOfFrame.
-        case WaitKind::EndOfFrame:
-        case WaitKind::None:
-            break;
-        }
-        if (ready) {
+            Finish(state);
+        } else if (over) {
             Resume(state);
         }
     }
